Floating-point output in a base above 14, other than 16, goes wrong when the number contains the digit e (E for the upper-case conversions). With g, trailing zeros can survive, or the point can vanish so that the fraction reads like an exponent. With the # flag and no fraction digits, the point can land in front of the digit e instead of after the number. The text then stands for a different value. Such numbers should be trimmed and pointed correctly, in both letter cases. Output in base 16 and in bases up to 14 must stay as it is.

float_body builds one string that holds the digits, the point and, in the exponent form, the exponent. Two later steps need to know where the digits end: the g form without # trims trailing zeros from the fraction, and the # flag adds a point when there is none. Both ask the exp_at lambda, which returns the index of the first character equal to exp_letter, or the size of the string when there is no such character.

That search is sound only while exp_letter cannot be a digit. In base 16 the letter is p, and hexadecimal digits stop at f, so there is no clash. In every other base the letter is e, or E in upper case. Digit fourteen is probably written with that same letter by other_base_digits, which makes it an ordinary digit from base 15 on. The parser accepts bases up to 36, so these bases are legitimate input. exp_at then stops at a digit and takes it for the start of the exponent, even in a fixed-form result that has no exponent.

Take 1.5 with g in base 28 and the default precision of 6. Half of 28 is 14, so the untrimmed digits are 1.e0000. At present exp_at returns 2, the index of the digit e. The trimming loop starts there, finds the point just before it, and erases only the point, which leaves 1e0000. That reads as a one with an exponent. When the digits are kept apart from the exponent, the loop starts at the real end, removes four zeros and leaves 1.e, which is the right text.

The # flag fails in a similar way. For 14 with f in base 20 and precision 0, the digits are a single e. exp_at returns 0, so the point is inserted in front and the result is .e, which reads as a fraction. Appending the point to the digits gives e. instead. The e conversion has the same fault: its digits and exponent are ee+00, which presently become .ee+00 and should become e.e+00.

I could search from the right instead, but a fixed-form number with a digit e would still match, so the lambda would also have to know which form was chosen. Looking for the letter followed by a sign would work, but it recovers by inspection something the code already knew when it appended the exponent. Keeping the exponent in its own string, exp_part, removes the question. Trimming and pointing then work on s alone, and the two strings are joined on return.

The base 10 branch needs a little care, because std::to_chars returns the exponent already attached. Splitting at e is safe there, since decimal digits contain no letters and v is finite according to the comment on float_body. The upper-case conversions currently replace that e in place. Building exp_part from exp_letter and the text after the e covers both cases, because exp_letter is already E or e in base 10. In the other branch, the result of exponent_text goes into exp_part instead of onto s, and the factor of four for base 16 is untouched.

The trimming loop becomes simpler as well. It runs only when s contains a point, so it must stop at that point at the latest and needs no check for an empty string. A value without a point, such as 100 at precision 3, keeps its zeros as before. Decimal 1.50000e+10 still becomes 1.5e+10. The exponent letter itself does not change in any base, since callers may already parse it.

Tests should pin down 1.5 with g in base 28, with G as the upper-case twin giving 1.E, and a number whose leading digit is e, such as 14.5 in base 20, which should give e.a rather than e.a0000. The # cases with precision 0 belong there for both f and e. A few base 10 and base 16 results, with and without an exponent, should confirm that those bases print what they print today.

@@ -196,7 +196,11 @@
     const bool upper = conv == 'E' || conv == 'G' || conv == 'F';
     const char lc = static_cast<char>(conv | 0x20);
     const char exp_letter = base == 16 ? (upper ? 'P' : 'p') : (upper ? 'E' : 'e');
+    // s holds the digits and the point, exp_part the exponent with its letter, empty in the fixed
+    // form. They are joined only at the end: from base 15 on, e is a digit as well, so the
+    // exponent could not be found again by looking for its letter.
     std::string s;
+    std::string exp_part;
     bool general = lc == 'g';
     if (base == 10) {
         // The 400 covers the up to 309 integer digits of a double, the point, an exponent and the
@@ -223,9 +227,12 @@
             s = (x < p && x >= -4) ? run(std::chars_format::fixed, p - 1 - x)
                                    : run(std::chars_format::scientific, p - 1);
         }
-        if (upper) {
-            const auto at = s.find('e');
-            if (at != std::string::npos) s[at] = 'E';
+        // to_chars joins the exponent to the digits, always with a small e. No decimal digit is a
+        // letter, so here the search is safe.
+        const auto at = s.find('e');
+        if (at != std::string::npos) {
+            exp_part = exp_letter + s.substr(at + 1);
+            s.erase(at);
         }
     } else {
         int e = 0;
@@ -246,27 +253,19 @@
             }
             s = other_base_digits(v, base, p, use_exp, upper, &e);
             // In base 16 the exponent counts powers of two, as the input side reads it.
-            if (use_exp) s += exponent_text(base == 16 ? e * 4 : e, exp_letter);
-        }
-    }
-    const auto exp_at = [&] {
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (s[i] == exp_letter) return i;
-        return s.size();
-    };
+            if (use_exp) exp_part = exponent_text(base == 16 ? e * 4 : e, exp_letter);
+        }
+    }
     // Trailing zeros of the fraction go, and the point too if nothing follows it: 1.50000e+10
-    // becomes 1.5e+10. Without the test for a point, 100 would lose its zeros.
-    if (general && !alt) {
-        std::size_t ep = exp_at();
-        if (s.find('.') != std::string::npos && s.find('.') < ep) {
-            std::size_t end = ep;
-            while (end > 0 && s[end - 1] == '0') --end;
-            if (end > 0 && s[end - 1] == '.') --end;
-            s.erase(end, ep - end);
-        }
-    }
-    if (alt && s.find('.') == std::string::npos) s.insert(exp_at(), 1, '.');
-    return s;
+    // becomes 1.5e+10. Without the test for a point, 100 would lose its zeros; with it, the loop
+    // ends at the point at the latest.
+    const bool has_point = s.find('.') != std::string::npos;
+    if (general && !alt && has_point) {
+        while (s.back() == '0') s.pop_back();
+        if (s.back() == '.') s.pop_back();
+    }
+    if (alt && !has_point) s += '.';
+    return s + exp_part;
 }
 
 void print_float(Out& out, const QEngLocale& loc, const Directive& d, double v, int width,
